When a button in the connection manager dialog starts an operation that ends in a thrown error, the user sees nothing. A connect whose daemon start or version request throws just closes the loading dialog, with no failure notice. An error while saving a newly pinned certificate also drops a connection whose daemon has already answered. Button failures should be shown to the user, and a connect that throws should look like any other failed connect, with its reason. A failed save should not prevent the switch, and the cards should match the controller's records after a failed delete.

The buttons of this dialog start their coroutines with the two-argument form of `runDetached`, which takes the task and a name. As I know that function, this form logs the error and hands it to the application's reporter, but it shows the user nothing. Someone who clicks Delete and hits a throwing step therefore sees a button that appears to do nothing.

`runDetached` also has a form that takes a `QPointer<QObject>` context and is meant for user actions. It shows the failure in a dialog over that view while the view exists, and otherwise as a notice over the main page. That fits these clicks, because the dialog can be destroyed while an operation waits. I pass `QPointer<QObject>(this)` at the new-connection button, the embedded connect button and the three buttons of an external card. The action names stay as they are, so the log wording does not change.

That alone is not enough for the two connect operations. They already have a way to report failure: the `failedToConnect` notice followed by the connection-failed dialog, whose text can carry a reason. Today only a returned `GetVersionResult`, or an embedded record that is missing after the start, reaches that path. If `ensureEmbeddedRunning` or `API::getVersion` throws, control leaves the coroutine before the result is examined. The generic error dialog would then describe a failed connect differently from a refused connection, although both mean the same to the user.

I therefore catch the error around the start and the request, and turn it into a result without an answer. A default `GetVersionResult` already has `answered` false and `statusCode` 0, so I only fill `message` with the error's text. The existing condition then sends it to the failure branch, and `connectionFailureText` adds the reason to the general advice. No second display path is needed.

Take an embedded connect where `ensureEmbeddedRunning` throws a `std::runtime_error` with the text "port in use". Under the present lines the `LoadingDialogScope` ends, `_busy` becomes false, and the error passes over both `showResultNotice` and `showConnectionFailedDialog`. Under the new lines `target` is still null and `result.message` holds "port in use". The user gets the failure notice, then a dialog with the advice, an empty line and "port in use".

For that text to arrive, one more expression has to change. The embedded failure branch passes `std::nullopt` when `target` is null, which would discard the reason in exactly this case. I call `connectionFailureText` in both cases. When there is no embedded record and nothing was thrown, `result` holds its defaults without a message, so the function still answers `std::nullopt` and the dialog keeps the advice alone.

The start attempt needs care, since it may never be assigned. I hold it in a `std::optional`, so `afterEmbeddedStart` runs only when the start really returned an attempt. This has a useful consequence. If the daemon is started and the version request then throws, the follow-up of the start still runs, provided the dialog is visible. Today the throw skips it.

Catching an error inside the coroutine means `runDetached` no longer learns of it, and it should not vanish from the application's records. The conversion therefore calls `DetachedTaskHooks::reportFailure` with the action's name and the reason, or "unknown error" when there is none. I considered throwing the error again after showing the failed dialog, but the context form of `runDetached` would then put a second dialog on top of the first.

The reason comes from `std::exception::what()`, read as UTF-8 and trimmed. The application's own error types probably derive from `std::exception`, which is worth checking, because anything else falls into the catch-all and gives no reason. An empty or blank `what()` also gives none. In both cases the user still gets the failure notice and the general advice, which is better than a dialog that ends in an empty paragraph.

The save in `connectExternal` is a different kind of failure. It happens after a 200 answer, when the request has changed the fingerprint on a record that is still in the list. Suppose `pinBefore` is empty, the record now holds "ab12", and `saveConnections` throws "disk full". Today the coroutine ends there, so neither the success notice nor `setSelectedConnection` is reached, even though the daemon is fine.

I keep that error in a `std::exception_ptr` and let the connect continue. The success notice appears, `confirmSwitch` is asked, and the record is selected if it says yes. Only then is the error thrown again, so that `runDetached` shows "disk full" over the dialog, or over the main page if the dialog is gone. I turn the early return on a refused switch into a plain condition, because otherwise a user who declines the switch would never learn that the save failed. If `confirmSwitch` itself throws, that later error is the one reported.

In `deleteConnection` the error should reach the click's handler, so I do not swallow it. The difficulty is the view. `removeConnection` may have altered the list before it failed, and today the throw skips the final `rebuild`. I rebuild in the handler, if the dialog still exists, and then throw the same error on. The cards then show what the controller holds at that moment, whichever step failed. A caller that awaits the deletion still receives the error, as today.

The try blocks have to contain the `LoadingDialogScope`. Unwinding then hides the loading dialog and clears `_busy` before the handler runs, so the failure dialog never competes with the loading one and the user can try again at once. A handler may not contain `co_await`, and none of mine needs one. The comment in `connectionFailureText` names only the transport as the source of a reason, so I extend it to cover a thrown error.

Tests should replace `ensureEmbeddedRunning` with a hook that throws, then check that the failed dialog contains the advice and the reason, that the selection is unchanged and that a second connect is not blocked. A hook that throws something other than a `std::exception` should give the advice alone. A click on Delete with a throwing `jobCountOfConnection` should produce a visible failure and keep the card. The save case needs a store that fails on demand; it should assert that the new record is selected and that the error still reaches the awaiting caller. Connects that return normally take the same branches as before.

@@ -32,9 +32,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace cirrodesk {
 
 namespace {
+
+// The message of a thrown error without blanks at its ends; none when the message is blank or the
+// error is no std::exception.
+std::optional<QString> thrownErrorText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Such an error carries no text that could be read here.
+    }
+    return std::nullopt;
+}
+
+// Makes a connect that ended in a thrown error look like one without an answer, so that it takes
+// the path of every other failed connect, with the error's text as the reason. The error goes no
+// further than this, so the reporter that runDetached would have told is told here.
+GetVersionResult unansweredResult(const QString& action, const std::exception_ptr& failure)
+{
+    const std::optional<QString> reason = thrownErrorText(failure);
+    const QString report = action + QStringLiteral(" failed: ") + reason.value_or(QStringLiteral("unknown error"));
+    DetachedTaskHooks::reportFailure(report);
+    GetVersionResult result;
+    result.message = reason;
+    return result;
+}
 
 QFrame* connectionManagerDivider(QWidget* parent)
 {
@@ -106,7 +137,11 @@
 
     _newConnection = new QPushButton(noMnemonic(l.newConnection()), this);
     _newConnection->setObjectName(QStringLiteral("newConnection"));
-    connect(_newConnection, &QPushButton::clicked, this, [this] { runDetached(addConnection(), QStringLiteral("New connection")); });
+    // With the dialog as the context, an error is shown to the user and not only logged; the same
+    // holds for the buttons of the cards.
+    connect(_newConnection, &QPushButton::clicked, this, [this] {
+        runDetached(addConnection(), QStringLiteral("New connection"), QPointer<QObject>(this));
+    });
     outer->addWidget(_newConnection);
 
     auto* actions = new QHBoxLayout();
@@ -201,8 +236,9 @@
     buttons->addWidget(connectButton);
     if (embedded) {
         connectButton->setObjectName(QStringLiteral("embedded:connect"));
-        connect(connectButton, &QPushButton::clicked, this,
-                [this] { runDetached(connectEmbedded(), QStringLiteral("Connecting to embedded rclone")); });
+        connect(connectButton, &QPushButton::clicked, this, [this] {
+            runDetached(connectEmbedded(), QStringLiteral("Connecting to embedded rclone"), QPointer<QObject>(this));
+        });
     } else {
         connectButton->setObjectName(QStringLiteral("connect:") + name);
         auto* edit = new QPushButton(noMnemonic(l.edit()), body);
@@ -213,12 +249,15 @@
         buttons->addWidget(remove);
         // The lambdas copy the ConnectionPtr. The parameter is a reference into what rebuild is
         // looping over and must not be used after this method returns.
-        connect(connectButton, &QPushButton::clicked, this,
-                [this, record] { runDetached(connectExternal(record), QStringLiteral("Connecting")); });
-        connect(edit, &QPushButton::clicked, this,
-                [this, record] { runDetached(editConnection(record), QStringLiteral("Editing a connection")); });
-        connect(remove, &QPushButton::clicked, this,
-                [this, record] { runDetached(deleteConnection(record), QStringLiteral("Deleting a connection")); });
+        connect(connectButton, &QPushButton::clicked, this, [this, record] {
+            runDetached(connectExternal(record), QStringLiteral("Connecting"), QPointer<QObject>(this));
+        });
+        connect(edit, &QPushButton::clicked, this, [this, record] {
+            runDetached(editConnection(record), QStringLiteral("Editing a connection"), QPointer<QObject>(this));
+        });
+        connect(remove, &QPushButton::clicked, this, [this, record] {
+            runDetached(deleteConnection(record), QStringLiteral("Deleting a connection"), QPointer<QObject>(this));
+        });
     }
     layout->addLayout(buttons);
 
@@ -260,8 +299,9 @@
                                                                        const GetVersionResult& result)
 {
     // Without an HTTP answer the transport says why (refused, time-out, a
-    // certificate other than the one accepted before): that reason follows
-    // the general advice. An answer with an error status keeps the advice.
+    // certificate other than the one accepted before), or an error thrown by
+    // the start of the daemon or by the request does: that reason follows the
+    // general advice. An answer with an error status keeps the advice.
     if (result.answered || !result.message || result.message->trimmed().isEmpty())
         return std::nullopt;
     // A message " refused " gives the advice, an empty line and "refused".
@@ -321,10 +361,11 @@
     logUsageEvent(QStringLiteral("click_connect_connection"));
     const QPointer<ConnectionManagerDialog> self(this);
     _busy = true;
-    EmbeddedStartAttempt attempt;
+    // Stays empty when the start itself throws.
+    std::optional<EmbeddedStartAttempt> attempt;
     GetVersionResult result;
     ConnectionPtr target;
-    {
+    try {
         // The block ends the scope before any result is shown. Its callback is the one place in
         // this method that clears _busy, and it tests self because the dialog may be destroyed
         // during the waits below.
@@ -337,17 +378,21 @@
         target = ConnectionController::instance().internalConnection();
         if (target)
             result = co_await API::getVersion(target, QPointer<QObject>(self.data()));
-    }
-    // self comes before the call, as the dialog may no longer exist after the waits.
-    if (attempt.attempted && self && self->isVisible())
+    } catch (...) {
+        // The loading dialog is closed and _busy cleared by now.
+        result = unansweredResult(QStringLiteral("Connecting to embedded rclone"), std::current_exception());
+    }
+    // self comes before the call, as the dialog may no longer exist after the waits. A daemon that
+    // was started gets this step even when the request after the start threw an error.
+    if (attempt && attempt->attempted && self && self->isVisible())
         afterEmbeddedStart();
     const AppLocalizations& l = textsOf();
-    // target is tested first: when it is null no request was made and result holds only its
-    // defaults. A 401 counts as answered, so it fails on the status and connectionFailureText adds
-    // no reason to the advice.
+    // target is tested first: when it is null no request was made, and result holds its defaults
+    // or the reason why the start failed. A 401 counts as answered, so it fails on the status and
+    // connectionFailureText adds no reason to the advice.
     if (!target || !result.answered || result.statusCode != 200) {
         showResultNotice(l.failedToConnect());
-        showConnectionFailedDialog(target ? connectionFailureText(l, result) : std::nullopt);
+        showConnectionFailedDialog(connectionFailureText(l, result));
         co_return;
     }
     showResultNotice(l.successfullyConnected());
@@ -377,12 +422,14 @@
     // save.
     const QString pinBefore = record->certificateSha256();
     GetVersionResult result;
-    {
+    try {
         const LoadingDialogScope loading([self] {
             if (self)
                 self->_busy = false;
         });
         result = co_await API::getVersion(record, QPointer<QObject>(self.data()));
+    } catch (...) {
+        result = unansweredResult(QStringLiteral("Connecting"), std::current_exception());
     }
     const AppLocalizations& l = textsOf();
     if (!result.answered || result.statusCode != 200) {
@@ -391,16 +438,27 @@
         co_return;
     }
     ConnectionController& controller = ConnectionController::instance();
+    std::exception_ptr saveFailure;
     // Reached only after a 200 answer, so a failed attempt saves nothing here. A record that left
     // the list during the request is not a reason to save either.
-    if (record->certificateSha256() != pinBefore && controller.connections().contains(record))
-        co_await controller.saveConnections(); // a record of an earlier version pinned on first use
+    if (record->certificateSha256() != pinBefore && controller.connections().contains(record)) {
+        // A record of an earlier version pinned on first use. The daemon has answered, so an error
+        // of the save does not end the connect; it is kept until the switch is settled.
+        try {
+            co_await controller.saveConnections();
+        } catch (...) {
+            saveFailure = std::current_exception();
+        }
+    }
     showResultNotice(l.successfullyConnected());
-    if (!co_await confirmSwitch(self, record->displayName()))
-        co_return;
-    controller.setSelectedConnection(record);
-    if (self)
-        self->rebuild();
+    if (co_await confirmSwitch(self, record->displayName())) {
+        controller.setSelectedConnection(record);
+        if (self)
+            self->rebuild();
+    }
+    // Thrown after a refused switch as well, since the save failed in either case.
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
 }
 
 QCoro::Task<void> ConnectionManagerDialog::addConnection()
@@ -464,7 +522,15 @@
         showAlertDialog(l.ok(), l.cannotDeleteSelectedConnection(), DialogPresenter::mainPage(), l.error());
         co_return;
     }
-    co_await controller.removeConnection(*record);
+    try {
+        co_await controller.removeConnection(*record);
+    } catch (...) {
+        // The removal may have got part of the way, so the cards are drawn from what the controller
+        // holds now before the error goes on to whoever started the deletion.
+        if (self)
+            self->rebuild();
+        throw;
+    }
     if (self)
         self->rebuild();
 }
